Fix widget positions in documents built while the window's layout size is out of step with the canvas. After the canvas changes shape, the window keeps its old layout size until a queued reaction rescales the widgets. A document built in that interval pairs coordinates from the old layout with the new layout size, so the reopened project shows its widgets in the wrong places. The saved coordinates must refer to the saved layout size, and a rescaled point beyond the frame should land on its edge. When both sizes agree, or the window has no layout size, coordinates must be saved unchanged.

makeProjectDocument() writes two things that only make sense together: the coordinates of six widgets, and widgetLayoutSize, the size of the layout in which those coordinates are measured. At present they come from different places. The coordinates are taken straight from w.widgetPositions(), while the size is the result of resolveLayoutSize(). Nothing checks that the two describe the same layout.

WidgetPositions documents its points as lying on the layout of the window's own widgetLayoutSize. resolveLayoutSize() answers a different question: it gives the reference canvas for the engine's current canvas, using the window's layout size only for the short side. As long as the window's layout has the canvas's shape, the two sizes are equal and the document is right.

They stop being equal when the canvas changes shape. The session responds by calling restoreWidgetPositions(resolveLayoutSize()), which rescales the six positions from the window's layout size to the new one, but that call is queued. Until the event loop reaches it, the engine already has the new canvas while the window still has the old layout size and the old positions. A document built in that interval mixes the two.

Let me take a window layout of 960 x 540 and a canvas that has just become 1080 x 1920. The short side stays 540, so resolveLayoutSize() gives 540 x 960. A widget in the middle of the old layout is at (480, 270). The present lines save positionX 480 and positionY 270 beside a layout of 540 x 960, which puts the widget near the right edge and in the upper third. A widget at (900, 60) is worse off, because 900 is past the whole width of 540.

The error also survives reopening. The apply calls restoreWidgetPositions(resolveLayoutSize()) as well, but the document states a canvas of 1080 x 1920 and a layout of 540 x 960, and those resolve to 540 x 960 again. The sizes agree, so there is probably nothing left to rescale, and the wrong coordinates are taken at their word. The file no longer holds any sign of the layout they came from, so this has to be put right when the document is built.

One way out is to save the window's own layout size instead of the resolved one, so that the old positions keep the old size. I decide against it. The present comment says that the resolved size is always written, never the stored one that may be absent, and a saved layout whose shape differs from the saved canvas would break that. The stored size can also be missing, so the fallback would be needed anyway.

Another way is to call restoreWidgetPositions() before reading the positions. That would change the window from a const function whose only job is to describe it, and a save would then move widgets as a side effect. Carrying the points over while the document is being filled leaves the window alone, and the queued reaction still does its own work later.

So the coordinates are converted on their way into the document. The two free helpers xOf and yOf split a point without knowing any layout, which is how an unconverted coordinate gets through. I replace them with a small class, SavedLayout, that is given the window's layout size and the resolved size and offers xOf, yOf and size(). Each widget block asks it for its coordinates, and widgetLayoutSize is taken from its size(). The size and the coordinates then come from one object and cannot drift apart.

I could instead rescale the WidgetPositions value once, through its forEach, and leave the blocks as they are. That is shorter, but the helpers would still accept any raw point, and the final assignment would still resolve the size separately. Since the fault is precisely that the two halves are obtained independently, I prefer the version that binds them together, at the cost of touching every block that writes a position.

For the conversion itself I use previewToVideoPoint() from canvasgeometry.h, which this code already includes. It maps a point from one space into another and returns it unchanged when either size is unusable, so a broken layout size in the window needs no separate test. With the example above, (480, 270) becomes (270, 480), the middle of 540 x 960. The point (900, 60) becomes about (506.25, 106.67), which is inside the frame and in the same relative place.

That function also keeps its result at least a margin away from every edge. The size a text widget draws is not known here, so I pass a margin of zero, written as QSizeF(0, 0) because a default QSizeF is -1 by -1. The effect is that a converted point outside the frame lands on the nearest edge. That is a visible difference for a widget stored off the frame, but only when the layouts differ, and it is a sensible place for it.

Because of that clamp, I do not want the conversion to run when there is nothing to convert. If the window's layout size equals the resolved one, the point is returned exactly as it stands, without rounding or clamping. The QSizeF comparison tolerates tiny floating-point differences, which suits a size that is computed again from the same canvas. The ordinary save therefore writes the same coordinates as today.

If the window has no layout size, there is no known space to convert from, so the point is also written unchanged, as it is now. A widget without a position still writes neither coordinate, which keeps its meaning of the default place. The resolved size is now computed once, at the start of the function. Nothing in the function alters the canvas or the window, so widgetLayoutSize has the same value as before.

A test should set a window layout of 960 x 540, a canvas of 1080 x 1920 and a position of (480, 270) for all six widgets, then expect 270 and 480 in every block beside a layout of 540 x 960. It should also check that the window's own positions and layout size are untouched afterwards. A second case with a 1920 x 1080 canvas should expect the coordinates exactly as set, including one outside the frame. A third, with no layout size in the window, should expect the same.

@@ -3,7 +3,8 @@
  * timeline engine, tracks from the track service, widget settings and positions, the playhead, the
  * export choices and the canvas sizes. It is the counterpart of the apply: ids are written through
  * ProjectDocument::uuidText so segment and track references match when read back, and every widget
- * block is filled, so none is absent from a saved document.
+ * block is filled, so none is absent from a saved document. Widget positions are written in the
+ * layout size saved beside them, even while the window still holds them on an older layout.
  */
 #include "projectsession.h"
 
@@ -28,16 +29,41 @@
 
 namespace {
 
-std::optional<double> xOf(const std::optional<QPointF> &p)
-{
-    // Splits an optional position into its coordinates; no position writes neither.
-    return p ? std::optional<double>(p->x()) : std::nullopt;
-}
+// The layout size a document states, and the widget positions as they lie on it. The window keeps
+// its positions on its own layout size, which follows a change of the canvas only once the queued
+// reaction has run; until then every position has to be carried over into the saved layout.
+class SavedLayout {
+public:
+    SavedLayout(const std::optional<QSizeF> &windowLayout, const QSizeF &savedLayout)
+        : m_windowLayout(windowLayout), m_savedLayout(savedLayout)
+    {
+    }
 
-std::optional<double> yOf(const std::optional<QPointF> &p)
-{
-    return p ? std::optional<double>(p->y()) : std::nullopt;
-}
+    QSizeF size() const { return m_savedLayout; }
+
+    // Split an optional position into its coordinates; no position writes neither.
+    std::optional<double> xOf(const std::optional<QPointF> &p) const
+    {
+        return p ? std::optional<double>(carriedOver(*p).x()) : std::nullopt;
+    }
+    std::optional<double> yOf(const std::optional<QPointF> &p) const
+    {
+        return p ? std::optional<double>(carriedOver(*p).y()) : std::nullopt;
+    }
+
+private:
+    QPointF carriedOver(const QPointF &p) const
+    {
+        // Without a layout size in the window, or already on the saved one: exactly as it stands.
+        if (!m_windowLayout || *m_windowLayout == m_savedLayout)
+            return p;
+        // The drawn size of a widget is not known here, so its centre is only kept in the frame.
+        return previewToVideoPoint(p, *m_windowLayout, m_savedLayout, QSizeF(0, 0));
+    }
+
+    std::optional<QSizeF> m_windowLayout;
+    QSizeF m_savedLayout;
+};
 
 // The factor the export sheet may use: 0.6 to 1, and 1 for anything not finite.
 double savedCompressionFactor(double stored)
@@ -65,6 +91,8 @@
     ProjectWindow &w = m_window;
     const TimelineEngine &engine = w.engine();
     const WidgetPositions positions = w.widgetPositions();
+    // The positions refer to the window's layout size, the document to the resolved one.
+    const SavedLayout layout(w.widgetLayoutSize(), resolveLayoutSize());
     ProjectDocument d;
     // Always the current version, whatever version the applied document had.
     d.version = ProjectDocument::currentVersion;
@@ -102,31 +130,33 @@
     d.map.orientation = enumText(map.orientation());
     d.map.zoomLevel = map.zoomLevel();
     d.map.opacity = map.opacity();
-    d.map.positionX = xOf(positions.map);
-    d.map.positionY = yOf(positions.map);
+    d.map.positionX = layout.xOf(positions.map);
+    d.map.positionY = layout.yOf(positions.map);
 
     const TimeWidgetSettings &time = w.timeSettings();
     d.timeWidget = TimeWidgetData{time.enabled(), time.fontSize(), time.opacity(), white,
-                                  xOf(positions.time), yOf(positions.time)};
+                                  layout.xOf(positions.time), layout.yOf(positions.time)};
 
     const SpeedWidgetSettings &speed = w.speedSettings();
     d.speedWidget = SpeedWidgetData{speed.enabled(), speed.fontSize(), speed.opacity(), white,
-                                    enumText(speed.unit()), xOf(positions.speed), yOf(positions.speed)};
+                                    enumText(speed.unit()), layout.xOf(positions.speed),
+                                    layout.yOf(positions.speed)};
 
     const GPSPathWidgetSettings &path = w.gpsPathSettings();
     d.gpsPathWidget = GPSPathWidgetData{path.enabled(), path.width(), path.opacity(), path.showMap(),
                                         path.padding(), enumText(path.borderStyle()),
-                                        xOf(positions.gpsPath), yOf(positions.gpsPath)};
+                                        layout.xOf(positions.gpsPath), layout.yOf(positions.gpsPath)};
 
     const HeartRateWidgetSettings &heartRate = w.heartRateSettings();
     d.heartRateWidget = HeartRateWidgetData{heartRate.enabled(), heartRate.fontSize(), heartRate.opacity(), white,
-                                            xOf(positions.heartRate), yOf(positions.heartRate),
+                                            layout.xOf(positions.heartRate), layout.yOf(positions.heartRate),
                                             heartRate.showIcon(), heartRate.showMinMax()};
 
     const HeartRateGraphWidgetSettings &graph = w.heartRateGraphSettings();
     d.heartRateGraphWidget = HeartRateGraphWidgetData{graph.enabled(), graph.width(), graph.height(),
-                                                      graph.opacity(), white, xOf(positions.heartRateGraph),
-                                                      yOf(positions.heartRateGraph)};
+                                                      graph.opacity(), white,
+                                                      layout.xOf(positions.heartRateGraph),
+                                                      layout.yOf(positions.heartRateGraph)};
 
     d.playheadTime = w.player().playheadTime();
     d.exportPreset = enumText(w.selectedPreset());
@@ -134,8 +164,9 @@
     d.exportCompressionFactor = savedCompressionFactor(w.exportCompressionFactor());
     d.compositionMode = enumText(w.compositionMode());
     d.canvasOrigin = engine.canvasOrigin();
-    // Always written as the resolved size, never as the possibly absent stored one.
-    d.widgetLayoutSize = resolveLayoutSize();
+    // Always written as the resolved size, never as the possibly absent stored one; the widget
+    // positions above were carried over into it.
+    d.widgetLayoutSize = layout.size();
     return d;
 }
 
